With the simulated processor connected, the output EQ tests check just one typed edit on its way to the device: a gain on an output with no link. A frequency that never arrives, or a linked output whose band is not sent, would pass that check. Typed gain and typed frequency should both be covered, with and without an EQ-linked output, expecting exactly one write per changed output.

The present typedGainReachesTheProcessor connects the simulated processor, shows output 5, types "-4.5" into the gain entry of band 12, and compares the output writes that arrive with a single expected frame. That pins down one path only. The frequency entry is never used, and no second output shares a link group, so the test says nothing about whether a relayed band leaves the program. Such a band matters because a user who links two speakers expects both to change in the device, and correct bytes in EditBlock alone do not prove that.

I make the test data-driven instead of copying it for each case. The steps are identical in all cases: connect, show the page, settle, type, settle, compare. Only the field, the text, the expected raw value and the presence of a partner differ, so they become columns. The old name mentions only gain, so the slot becomes typedEditReachesTheProcessor. The original gain case stays as the first row with its expected value of 555, and it still checks both the frame list and the stored record.

Take "1234" typed into the frequency entry with outputs 5 and 6 in one link group. The present lines have no such input, so a lost write for output 6 goes unnoticed. Under the new lines output 5 must hold 1234, and the processor must receive exactly two output writes, one for band 12 of each output. If the write for output 6 is missing, the received list has one entry and the comparison fails. For "-4.5" without a partner the expected list still has one frame, as it does today.

Two details of the setup need care. Connecting reads the processor's data into the program, so the link group has to be set after link() and before the first settle(); that way its own write falls before the frame number kept in from. I also set eqMode to 0 on the outputs concerned, because the frequency entry is probably disabled in graphic mode and I do not want the rows to depend on what the simulated processor starts with. For the partner I compare against the band EditBlock holds after the edit, because the subject here is what reaches the device; the relay arithmetic is a separate matter.

OutputWritesSince returns frames in arrival order, and the order in which two changed outputs are sent is not something this test should fix. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a band sent twice still fails, and so does a stray write to any other output item. A small helper, BandFrames, builds the sorted expectation from the outputs and the band, which keeps the test body readable. Finally, the record check runs for each output involved, so the processor must also have stored the band in the right place, and not merely received a frame.

@@ -56,6 +56,16 @@
 EqBand &Band(int ch, int band)
 {
     return EditBlock.outputs[ch].bands[band];
+}
+
+// The write frames that carry `band` of each of `outputs` as EditBlock holds it, as hex, sorted.
+QStringList BandFrames(const QVector<int> &outputs, int band)
+{
+    QStringList frames;
+    for (int ch : outputs)
+        frames << Hex(OutputItemFrame(ch, band, Bytes(Band(ch, band))));
+    frames.sort();
+    return frames;
 }
 
 bool SameRecord(int a, int b)
@@ -556,22 +566,44 @@
         QCOMPARE(EqGainStep, 10);
     }
 
-    // Linked to the simulated processor, a typed gain arrives as exactly one write of that band
+    // Linked to the simulated processor, a typed gain or frequency arrives as exactly one write
+    // of that band for the selected output and one for its EQ-linked output, if it has one
     // (besides the rename of the current sound to the custom preset).
-    void typedGainReachesTheProcessor()
-    {
+    void typedEditReachesTheProcessor_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // new value of output 5
+        QTest::addColumn<bool>("partner");
+        QTest::newRow("gain") << "gain" << "-4.5" << 555 << false;
+        QTest::newRow("freq") << "freq" << "1234" << 1234 << false;
+        QTest::newRow("gain, EQ-linked output") << "gain" << "-4.5" << 555 << true;
+        QTest::newRow("freq, EQ-linked output") << "freq" << "1234" << 1234 << true;
+    }
+    void typedEditReachesTheProcessor()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QFETCH(bool, partner);
+        const QVector<int> outputs = partner ? QVector<int>{5, 6} : QVector<int>{5};
         QVERIFY(m_f->link());
+        for (int ch : outputs) {
+            Link(ch, partner ? 3 : 0);
+            EditBlock.outputs[ch].ctrl.eqMode = 0;
+        }
         ShowPage(5);
         QVERIFY(m_f->settle());
         const int from = m_f->proc->receivedFrameCount();
-        ClickAndType(Entry(12, QStringLiteral("gain")), QStringLiteral("-4.5"));
-        QCOMPARE(int(Band(5, 12).gain), 555);
+        ClickAndType(Entry(12, field), text);
+        QCOMPARE(field == QLatin1String("gain") ? int(Band(5, 12).gain) : int(Band(5, 12).freq), expected);
         QVERIFY(m_f->settle());
 
-        const EqBand band = Band(5, 12);
-        QCOMPARE(OutputWritesSince(*m_f->proc, from),
-                 QStringList{Hex(OutputItemFrame(5, 12, Bytes(band)))});
-        QCOMPARE(m_f->proc->outputRecord(0, 5).mid(12 * 8, 8), Bytes(band));
+        QStringList writes = OutputWritesSince(*m_f->proc, from);
+        writes.sort(); // the order of the outputs does not matter
+        QCOMPARE(writes, BandFrames(outputs, 12));
+        for (int ch : outputs)
+            QCOMPARE(m_f->proc->outputRecord(0, ch).mid(12 * 8, 8), Bytes(Band(ch, 12)));
     }
 };
 
